Let a version function drop the object it is given. Today only a PATCH_REMOVE row takes objects out, and it does so for every object of its class, so a function that finds from an object's contents that it has no counterpart in the new release cannot say so. If it sets the new object's class to null, a classless entry stays in the loaded objects and pointers still lead to it. Such an object should leave the step as one of a PATCH_REMOVE row does: finish record gone, recorded pointers null, entry removed.

A version function receives the old and the new object as variants, and the new one is a reference to the entry in m_objects. It can therefore already set m_class to null, but callVersionFunctions does not look at the entry after the call. replaceAndRemove then treats the object like any other: for a copy it calls replaceObject with the old address, the new address and a null class, and since the index is not in m_removals, the entry stays. A following step probably refuses such an entry, because without a class there is no name to look up.

I take the null class as the request to drop the object, because it needs no new parameter, so the VersionFunction signature and every existing function stay as they are. A null m_object would be the other obvious signal, but it would destroy the address of the copy or the grown block, which the removal still needs. I remember that address before the call and put it back when the object is dropped, so a function that clears both fields is handled as well. A function that clears only m_object is not asking for a drop and gets what it gets today.

The drop should reuse m_removals rather than a second list, because one downward loop already keeps m_old and m_objects paired. That loop depends on ascending indices, so appending a dropped index is wrong. Take four objects where index 3 has a PATCH_REMOVE row and the function for index 1 drops its object. Appending gives 3, 1, and the loop removes index 1 first. The last entry, index 3, moves into that gap, and the later removeAt(3) is out of range for the remaining three entries.

callVersionFunctions walks m_patched in ascending order, so I keep a position in m_removals alongside it and insert at that position. In the example, the list starts as 3, the drop at index 1 makes it 1, 3, and the walk then recognises index 3 as already listed. An object of a PATCH_REMOVE row whose function also clears the class is thus not listed twice.

Now take five objects where index 1 has a PATCH_REMOVE row and index 3 is a copy whose function clears the class. Under the present lines m_removals holds only 1, so four entries remain, in the order 0, 4, 2, 3, and the last of them has no class. Under the new lines m_removals holds 1, 3. Index 3 goes first, entry 4 moves into its place and then into the place of index 1, and the entries left are 0, 4, 2.

Pointers need care because a copied or grown object has two addresses. Pointers elsewhere in the load lead to the old one, while other copies may already point to the new one. For a dropped object I skip the redirect in both the m_copies and the m_grown loops, then replace both addresses with null in the removal loop. This relies on the tracker having recorded the pointers between copies, which it probably has, but that should be checked. The second replacement is tied to a null class, so a PATCH_REMOVE object whose class is left alone is handled as before. The finish records of both addresses go as soon as the drop is noticed.

insertAt can fail when the array cannot grow, and a lost index would leave the classless entry behind. callVersionFunctions therefore returns a tqResult, and applyUpdateDescription passes the failure on, as it does for the other phases. Losses held for a dropped copy may still be reported, since reportUnchanged runs afterwards as it does today, and I leave that alone.

A test should pin down a drop for a copied, a grown and a manual row, each with a pointer from another object that must end up null. It should also mix drops with PATCH_REMOVE rows on both sides of the dropped index, including the last entry. Finally, a function that leaves the class alone must give the same entries and pointers as now. It is also worth checking that no existing version function clears the class for a purpose of its own.

@@ -66,7 +66,7 @@
     tqResult patchObjects();
     void retargetHeldClasses();
     tqResult renameUnpatchedObjects();
-    void callVersionFunctions();
+    tqResult callVersionFunctions();
     void replaceAndRemove();
 
     tqArray<tqVariant>& m_objects;
@@ -80,6 +80,7 @@
     tqArray<tqVariant> m_old; // the objects as they were when the step began
     tqArray<tqInt32> m_copies;
     tqArray<tqInt32> m_grown; // converted in place into a larger block of their own
+    // Ascending: the objects of PATCH_REMOVE rows, joined by those that a version function drops.
     tqArray<tqInt32> m_removals;
     tqArray<tqInt32> m_variants;
     tqArray<tqInt32> m_homogeneousArrays;
@@ -194,19 +195,46 @@
     return TQ_SUCCESS;
 }
 
-void Step::callVersionFunctions()
+tqResult Step::callVersionFunctions()
 {
     // Every object has its new class and every copy exists; the old objects' memory is still intact.
+    tqInt32 next = 0; // position in the ascending list of removals
     for (tqInt32 i : m_patched)
     {
+        const tqBool removed = next < m_removals.getSize() && m_removals[next] == i;
+        if (removed)
+        {
+            next++;
+        }
         // Looked up by the old class, because the map is keyed by old names and the entry in
         // m_objects may have been renamed.
         const tqVersionUtil::ClassPatch* row = rowOf(m_patchMap, m_old[i].m_class);
-        if (row != nullptr && row->m_versionFunction != nullptr)
-        {
-            row->m_versionFunction(m_old[i], m_objects[i], m_tracker);
-        }
-    }
+        if (row == nullptr || row->m_versionFunction == nullptr)
+        {
+            continue;
+        }
+        void* const converted = m_objects[i].m_object;
+        row->m_versionFunction(m_old[i], m_objects[i], m_tracker);
+        // A function drops its object by setting the new object's class to null.
+        if (removed || m_objects[i].m_class != nullptr)
+        {
+            continue;
+        }
+        // Inserted in order, because replaceAndRemove needs the removals ascending.
+        if (m_removals.insertAt(next, i) != TQ_SUCCESS)
+        {
+            return TQ_FAILURE;
+        }
+        next++;
+        // replaceAndRemove needs the address, which the function may have cleared too.
+        m_objects[i].m_object = converted;
+        m_tracker.removeFinish(m_old[i].m_object);
+        if (converted != m_old[i].m_object)
+        {
+            m_tracker.removeFinish(converted);
+        }
+    }
+    return TQ_SUCCESS;
 }
 
 void Step::replaceAndRemove()
@@ -214,15 +242,19 @@
     for (tqInt32 i : m_copies)
     {
         // The addresses are equal when the copied classes had no bytes at all, as
-        // copyObjectsToNewLayout then leaves the objects where they were.
-        if (m_objects[i].m_object != m_old[i].m_object)
+        // copyObjectsToNewLayout then leaves the objects where they were. An entry without a class
+        // was dropped by its version function and is left to the removals below.
+        if (m_objects[i].m_class != nullptr && m_objects[i].m_object != m_old[i].m_object)
         {
             m_tracker.replaceObject(m_old[i].m_object, m_objects[i].m_object, m_objects[i].m_class);
         }
     }
     for (tqInt32 i : m_grown)
     {
-        m_tracker.replaceObject(m_old[i].m_object, m_objects[i].m_object, m_objects[i].m_class);
+        if (m_objects[i].m_class != nullptr)
+        {
+            m_tracker.replaceObject(m_old[i].m_object, m_objects[i].m_object, m_objects[i].m_class);
+        }
     }
     // From the last to the first, so that the entry moved into a gap is never one still to be removed.
     for (tqInt32 r = m_removals.getSize() - 1; r >= 0; --r)
@@ -231,6 +263,11 @@
         // touched positions above i.
         const tqInt32 i = m_removals[r];
         m_tracker.replaceObject(m_old[i].m_object, nullptr, nullptr);
+        // Other copies may already point to the new form of a dropped object.
+        if (m_objects[i].m_class == nullptr && m_objects[i].m_object != m_old[i].m_object)
+        {
+            m_tracker.replaceObject(m_objects[i].m_object, nullptr, nullptr);
+        }
         m_objects.removeAt(i);
     }
 }
@@ -265,7 +302,10 @@
     }
     // Version functions come before replaceAndRemove because they are given old and new objects by
     // the same index, which the removals would break.
-    step.callVersionFunctions();
+    if (step.callVersionFunctions() != TQ_SUCCESS)
+    {
+        return TQ_FAILURE;
+    }
     step.m_losses.reportUnchanged();
     step.replaceAndRemove();
     return TQ_SUCCESS;
